The wormrun command-line tests drive only three small programs, and these cover waiting for keys, the seed and a data file. Several documented behaviours are therefore unchecked: scripted mouse events, the default time limit when a program really runs into it, a report with a fractional end time, and --help and --version. The exit snapshot should also be checked for a quit, a run-time error, an exhausted script and a passed time limit. Please cover these cases, so that a regression in the command's documented contract shows up here. Existing checks must stay as they are.

The head comment describes the suite through its three programs: one waits for scripted keys, one turns the seed into its exit code, and one needs a data file. The kPrograms table holds exactly those three as waiter, seed and reader. Whatever none of these programs does, the command-line tests cannot observe, so the gaps follow directly from that table.

The mouse is the first gap. A script may contain mouse events as well as keys, but no program in the table reads the mouse. If I give waiter the script "40 mouse 200 77 1", the event changes nothing that waiter looks at, and the run should end with 124 because no key is left. That result would be the same if mouse events were lost entirely. A test needs a program whose exit depends on the mouse state.

I therefore want a program called button that polls mouseGetState until a button is down and then returns the pointer's row. The driver's rows run from 0 to 199, so the row fits in an exit code, whereas a column up to 639 would not. Row 77 cannot be mistaken for wormrun's own 124 or 125. The program calls mouseReset first, as a program using the driver would.

The mouse script needs a movement before the click. With "10 mouse 100 50 0" followed by "40 mouse 200 77 1", the correct result is exit 77 at 40 ms. If the program were released by the movement alone, the code would be 50 and the time 10 ms, so the two values together separate the cases. With only the movement in the script, the click never comes, and the run has to end with 124 at 10 ms, the time of the last event.

The second gap is the default time limit. A program that waits for input cannot show it: once the script is used up, the run ends immediately for lack of events, long before any limit. The neighbouring check that ends at 600000 ms belongs to a run that ends with 124, but it does not tell us where the default limit lies when no --max-ms is given. What is missing is a program that keeps using up virtual time without asking for input.

A program that calls delayMs(1000) for ever does this, and I call it sleeper. Today that name is not in kPrograms, so such a run would be refused as an unknown program. With sleeper in the table, a run without a script should end with 124 at 600000 ms. With a script whose last event is at 5000, it should end at 605000 ms, because the default is counted from that last event. Two events in the script, at 1000 and 5000, make sure that the last one counts and not the first.

The third call in the same test gives --max-ms 3000 together with that script. The limit then lies before the event at 5000, and the run should stop at 3000 ms. This confirms that an explicit limit replaces the default and is not added to the script's length. All the limits are multiples of the 1000 ms delay, so the test does not depend on what happens when a limit falls in the middle of a delay. I infer that a delay stops at the limit in the same way as a wait for input does, since both probably advance the same virtual clock.

The third gap is the shape of the report line. The check just before the new tests expects "wormrun: exit 0 at 1500 ms", and scripts name whole milliseconds, so script events alone lead to whole numbers. A program that waits for the vertical retrace ends at a fraction. The headless display runs at 70.09 frames a second, so the next retrace after the start comes at 1000 / 70.09 ms, and the line should read "wormrun: exit 0 at 14.267 ms".

The retrace program uses the usual pair of loops: first it waits while the bit in kPortInputStatus1 is set, then it waits while the bit is clear. The first loop matters because a frame begins inside the retrace. Without it, the program would see the bit set at time 0 and return at once, and the report would show a whole number again. This test checks that the command passes the fractional end time to the report, which a direct call of formatMs cannot show.

The exit snapshot also deserves its own table of endings. The checks just before the new test look at end.png after a run that should exit normally. The snapshot is most useful when a run ends in some other way, so I list four endings: a quit at 10 ms, a run-time error 2, an exhausted script, and a time limit of 3000 ms. Each case expects its own exit code and report line as well as the file, so a snapshot cannot pass while the exit code is wrong.

All four cases write end.raw, so the file has to be removed after every case; otherwise the first snapshot would satisfy the later checks. I check the size, 64768 bytes, which is the 64000 display bytes plus the 768 colour-table bytes. Separate file names would also work, but a common name with a removal keeps the table down to the arguments, the code and the expected line.

For --help and --version, the contract is that they answer on standard output with exit code 0, run nothing, and are accepted in an option's place after the program name. I use waiter for the later positions because it makes "nothing run" visible: without a script, waiter can only end with 124, so an exit code of 0 means it was never started. The form with --snap-at-exit end.png before --help adds a second sign, since no end.png may appear.

I keep the text checks for these two modest. The help must contain "usage" and leave standard error empty. The version must be non-empty, must not be the usage text, and must be the same before and after a program name. I do not pin the version number, because then every release would have to touch this test. I also do not assert anything about a closing report line here, since the contract only promises the usage or the version.

An alternative would be to test the mouse, the limit and the retrace directly on the headless backend. That would miss what belongs to the command: reading the script file, choosing the default limit and formatting the last line. Extending waiter to watch the mouse as well would save a function, but it would change the meaning of the existing tests that rely on it reacting to keys alone. Separate small programs leave those tests untouched, and only the head comment's count and list have to follow.

@@ -14,8 +14,9 @@
 using namespace pc;
 
 // Runs wormrun's command line inside the test process and checks the exit code, both output
-// streams and the closing report line. Three tiny programs make the effects visible: one waits for
-// scripted keys, one turns the seed into its exit code, and one needs a data file. The WormrunCli
+// streams and the closing report line. Six tiny programs make the effects visible: one waits for
+// scripted keys, one turns the seed into its exit code, one needs a data file, one waits for a
+// mouse button, one sleeps for ever and one waits for the display's retrace. The WormrunCli
 // tests write their scripts into a scratch directory, call runCli and examine the Outcome it
 // returns.
 int waitsForEsc() {
@@ -40,8 +41,34 @@
   return 0;
 }
 
+// The pointer's row is the exit code: it lies within 0 to 199, where a column could reach 639.
+int waitsForButton() {
+  mouseReset();
+  for (;;) {
+    uint16_t buttons = 0, x = 0, y = 0;
+    mouseGetState(buttons, x, y);
+    if (buttons != 0) return y;
+  }
+}
+
+// Uses up virtual time without ever asking for input, so only a time limit ends it.
+int sleepsForEver() {
+  for (;;) delayMs(1000);
+}
+
+// Returns at the start of the next retrace. A frame begins inside one, so the first loop leaves
+// that one before the second waits for the next.
+int waitsForRetrace() {
+  while (inPort(kPortInputStatus1) & kRetraceBit) {
+  }
+  while (!(inPort(kPortInputStatus1) & kRetraceBit)) {
+  }
+  return 0;
+}
+
 const std::vector<wormrun::Program> kPrograms = {
-    {"waiter", waitsForEsc}, {"seed", seedAsExit}, {"reader", needsItsFile}};
+    {"waiter", waitsForEsc},    {"seed", seedAsExit},       {"reader", needsItsFile},
+    {"button", waitsForButton}, {"sleeper", sleepsForEver}, {"retrace", waitsForRetrace}};
 
 struct Outcome {
   int code;
@@ -78,6 +105,26 @@
   Outcome o = runCli({"waiter", "--script", "s.txt"});
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.lastLine(), "wormrun: exit 0 at 1500 ms");
+}
+
+// The movement at 10 ms presses nothing and must not end the wait; the click at 40 does, and its
+// row is the exit code.
+TEST_F(WormrunCli, TheScriptMovesAndClicksTheMouse) {
+  testsupport::writeFile("s.txt", std::string("10 mouse 100 50 0\n40 mouse 200 77 1\n"));
+  Outcome o = runCli({"button", "--script", "s.txt"});
+  EXPECT_EQ(o.code, 77) << o.err;
+  EXPECT_EQ(o.lastLine(), "wormrun: exit 77 at 40 ms");
+  testsupport::writeFile("s.txt", std::string("10 mouse 100 50 0\n"));
+  o = runCli({"button", "--script", "s.txt"});
+  EXPECT_EQ(o.code, 124);
+  EXPECT_EQ(o.lastLine(), "wormrun: exit 124 at 10 ms");
+}
+
+// Script times are whole milliseconds; a retrace is not, and the report keeps its decimals.
+TEST_F(WormrunCli, TheReportGivesFractionsOfAMillisecond) {
+  Outcome o = runCli({"retrace"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.lastLine(), "wormrun: exit 0 at 14.267 ms");
 }
 
 // With no event to wait for, virtual time cannot advance, so the run stops at 0 ms instead of
@@ -141,6 +188,23 @@
   EXPECT_EQ(o.lastLine(), "wormrun: exit 124 at 600000 ms");
 }
 
+// Without --max-ms a run may last 600000 ms, counted from the script's last event when there is a
+// script.
+TEST_F(WormrunCli, TheDefaultLimitEndsAProgramThatNeverAsksForInput) {
+  Outcome o = runCli({"sleeper"});
+  EXPECT_EQ(o.code, 124);
+  EXPECT_EQ(o.lastLine(), "wormrun: exit 124 at 600000 ms");
+  EXPECT_NE(o.err.find("virtual time limit reached"), std::string::npos) << o.err;
+  testsupport::writeFile("s.txt", std::string("1000 key x\n5000 key y\n"));
+  o = runCli({"sleeper", "--script", "s.txt"});
+  EXPECT_EQ(o.code, 124);
+  EXPECT_EQ(o.lastLine(), "wormrun: exit 124 at 605000 ms");
+  // A limit from the command line replaces the default; the script adds nothing to it.
+  o = runCli({"sleeper", "--script", "s.txt", "--max-ms", "3000"});
+  EXPECT_EQ(o.code, 124);
+  EXPECT_EQ(o.lastLine(), "wormrun: exit 124 at 3000 ms");
+}
+
 TEST_F(WormrunCli, RunTimeErrorReport) {
   Outcome o = runCli({"reader"});
   EXPECT_EQ(o.code, 2);
@@ -159,6 +223,32 @@
   EXPECT_EQ(testsupport::readFile("mid.raw").size(), 64768u);
   EXPECT_EQ(testsupport::readFile("mid.raw")[0], 12);
   EXPECT_TRUE(testsupport::fileExists("end.png"));
+}
+
+TEST_F(WormrunCli, SnapAtExitIsTakenHoweverTheRunEnds) {
+  testsupport::writeFile("quit.txt", std::string("10 quit\n"));
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    const char* lastLine;
+  };
+  const Case cases[] = {
+      {{"waiter", "--script", "quit.txt"}, 0, "wormrun: exit 0 at 10 ms"},
+      {{"reader"}, 2, "wormrun: exit 2 at 0 ms"},
+      {{"waiter"}, 124, "wormrun: exit 124 at 0 ms"},
+      {{"sleeper", "--max-ms", "3000"}, 124, "wormrun: exit 124 at 3000 ms"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back("--snap-at-exit");
+    args.push_back("end.raw");
+    const Outcome o = runCli(args);
+    EXPECT_EQ(o.code, c.code) << o.err;
+    EXPECT_EQ(o.lastLine(), c.lastLine);
+    EXPECT_EQ(testsupport::readFile("end.raw").size(), 64768u) << c.lastLine;
+    // Removed, so that the next case cannot pass on this one's file.
+    std::filesystem::remove("end.raw");
+  }
 }
 
 TEST_F(WormrunCli, BadCommandLinesAre125) {
@@ -199,6 +289,27 @@
     // Time 0 shows that the command line was refused before the program had waited for anything.
     EXPECT_EQ(o.lastLine(), "wormrun: exit 125 at 0 ms");
   }
+}
+
+// Both are answered alone and in an option's place after the program, with nothing run: the waiter
+// has no script here, so running it would give 124.
+TEST_F(WormrunCli, HelpAndVersionRunNothing) {
+  const std::vector<std::string> helps[] = {
+      {"--help"}, {"waiter", "--help"}, {"waiter", "--snap-at-exit", "end.png", "--help"}};
+  for (const std::vector<std::string>& args : helps) {
+    const Outcome o = runCli(args);
+    EXPECT_EQ(o.code, 0) << args.size();
+    EXPECT_NE(o.out.find("usage"), std::string::npos) << o.out;
+    EXPECT_EQ(o.err, "");
+  }
+  EXPECT_FALSE(testsupport::fileExists("end.png"));
+  const Outcome version = runCli({"--version"});
+  EXPECT_EQ(version.code, 0);
+  EXPECT_FALSE(version.out.empty());
+  EXPECT_EQ(version.out.find("usage"), std::string::npos) << version.out;
+  const Outcome after = runCli({"waiter", "--version"});
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(after.out, version.out);
 }
 
 // A snapshot that cannot be written fails the run (125) in place of 0 or 124; a
